The request handler tests pin the address rules mostly with register reads in the middle of the map. Some edges are untested: a write that ends inside an entry, a range that cuts an entry of several coils, unmapped addresses before or after an entry, the longest allowed read, and an entry at address 65535. A mistake there could tear a float, switch half of a group of outputs or refuse a legal request unnoticed. Cover these edges for coils, discrete inputs and registers, and check that refused writes leave the stored values untouched. The daemon's behaviour stays as it is.

The rule I want to pin is the one that `ServedMap::cover` states. A range that touches no entry, or that starts or ends inside one, is Illegal Data Address. A write over an unmapped address gets the same answer, while a read sees such an address as 0. The tests check parts of this rule, but mostly with function 3, so the other tables and the write side depend on the handler treating every range alike.

The test for ranges that end inside an entry shows the gap. It reads register 0 alone, which is half of the float `v`, and registers 2-3, which stop inside `label`, and it expects exception 2 for both. It sends no write. A torn read only gives a client a bad number, but a torn write would change the data store, so the write case matters more.

I therefore add the write counterpart. With `request(6, 0, 0x4841)` a client sends one word for the two-register `v`. Today nothing in this test would fail if the handler accepted that word and padded the missing one. The new test expects exception 2 and then checks that channel `V` still holds 12.5. It repeats the case through `writeRegisters`, because functions 6 and 16 carry their data differently.

The second write case is more interesting. Registers 2-3 cover `t` completely and then only the first word of `label`. A handler that wrote entry by entry and checked each size along the way would store 9 in `T` before it noticed the problem. Checking the exception alone would miss that, so the test also requires `T` to stay -3 and `Label` to stay `ABCDEFGH`.

Coils raise the same question, but each coil entry in `kMap` is a single bit, so no range can cut one. I need an entry of several coils, and the `composite-discretes` encoder with the `status-bits` function provides it. I put it in a separate small map, `kEdgeMap`, together with an entry at address 65535. Extending `kMap` would be the alternative, but many tests depend on its addresses and on the position of its entries, so a second map is the safer choice.

Over `kEdgeUps`, channel `A` is on and `B` is off, so reading coils 0-1 gives 1, 0. Reading coil 0 alone ends inside the entry and reading coil 1 alone starts inside it, so both are exception 2. A single-coil write to either address is refused for the same reason, and both channels keep their values. The test ends with a write of the whole pair that must succeed, which proves that the refusals come from the range and not from an entry that cannot be written at all.

The present hole test reads registers 6-11, where the unmapped 8-9 lie between two entries. An implementation could pass it and still mishandle a range whose first or last address is unmapped, for instance by sizing the answer from the last entry it covers. Reading five registers from 8 has both: two zeros, then `u` as 0x0001 0x1170, then one more zero for register 12. I use the same shape for coils, discrete inputs and input registers, with the unmapped addresses after the last entry of each table.

These cases need their opposite next to them. Registers 8-9 on their own touch no entry, so they must be refused, although the same two registers read as zeros when the range also reaches an entry. I add that read to the test for ranges that touch nothing, along with coil 2 and discrete input 1, which lie just past the entries of their tables.

For writes over unmapped addresses, the existing test sends six words from register 6 and looks only at `Short`. The range also contains `u`, so I check channel `U` as well. I add a write whose unmapped address comes last, at register 12, and a write of three coils where only two are mapped. In the coil case all three bits are off, so a partial write would show in `Switch` directly. `Inverted` is true and its entry negates, so a coil written off would store true again. The check on `Inverted` therefore holds either way, and `Switch` is the one that detects a partial write.

The quantity test checks only the refused side: 0, 126 and 2001. A limit set one too low would pass it, yet a client that asks for the full 125 registers would be turned away. I add reads of exactly 125 input registers and exactly 2000 coils and discrete inputs. The whole vector is compared, so the length of the answer is pinned together with its content.

The longest holding-register read needs more care, because a range of 125 from address 0 in `kMap` would also run over `bad`, whose encoder fails. Starting at 32 avoids every entry, and the expected answer is exception 2. That is still a useful check, since a quantity judged too large would give 3 instead.

The test for address 65535 has a weakness of its own. In `kMap` nothing is mapped there, so `request(3, 65535, 2)` would get exception 2 even if the handler never noticed that the range runs past the end. With the entry `last` at 65535 and value 500, the same request does touch an entry, and only the overflow check can refuse it. Reading one register there must give 500, and reading two from 65534 must give 0 and 500. If 65535 + 1 were computed in 16 bits, these reads would probably go wrong.

The writes at the top address follow the same pattern. Function 6 stores 501, function 16 stores 502, and a two-word write from 65535 is refused with `Last` still at 502. I compare with unsigned values because the channel is seeded as `uint32`, and existing tests compare `uint16` entries over such channels in the same way.

I leave out the largest allowed write quantities. Their limits depend on handler code I would still have to check, and they are a separate question from where a range begins and ends. The new tests use the helpers this suite already has, and the expectations come from the documented range rule and the Modbus limits, so I expect no change in the daemon to be needed.

@@ -60,6 +60,21 @@
   "events": [{"at": 1, "do": "set-channel", "device": 2,
               "channel": "PowerDistribution.Status.OperatingStatus", "value": {"uint32": 16}}]})";
 
+// Entries at the edges of what a range can ask for: "pair" serves two coils as one entry, so a
+// range can cut it, and "last" sits at the highest address a table has.
+char const* const kEdgeMap = R"({"entries": [
+  {"name": "pair", "table": "coils", "address": 0, "encoder": "composite-discretes",
+   "function": "status-bits",
+   "sources": [{"device": 2, "channel": "A"}, {"device": 2, "channel": "B"}]},
+  {"name": "last", "table": "holding-registers", "address": 65535, "encoder": "uint16",
+   "source": {"device": 2, "channel": "Last"}}
+]})";
+
+// A is on and B is off, so "pair" reads as 1, 0.
+char const* const kEdgeUps = R"({"devices": [{"id": 2, "name": "UPS", "channels": {
+  "PowerDistribution.Status.OperatingStatus": {"uint32": 16},
+  "A": true, "B": false, "Last": {"uint32": 500}}}]})";
+
 // The words the "float" encoder must serve: libmodbus's DCBA word order for the given value.
 std::vector<uint16_t> floatWords(float value) {
     uint16_t pair[2];
@@ -165,6 +180,11 @@
     EXPECT_EQ(daemon.ask(request(3, 100, 2)).exception, 2);
     // Input register 1 touches no entry: "load" is the only input register and sits at 0.
     EXPECT_EQ(daemon.ask(request(4, 1, 1)).exception, 2);
+    // The hole at 8-9 has entries on both sides, but a range of the hole alone touches neither.
+    EXPECT_EQ(daemon.ask(request(3, 8, 2)).exception, 2);
+    // Coil 2 and discrete input 1 lie just past the last entry of their tables.
+    EXPECT_EQ(daemon.ask(request(1, 2, 1)).exception, 2);
+    EXPECT_EQ(daemon.ask(request(2, 1, 1)).exception, 2);
 }
 
 TEST(RequestHandlerTest, RangeStartingInsideAnEntryIsIllegalDataAddress) {
@@ -177,6 +197,36 @@
     // Reading 0 alone stops inside v's second word, and reading 2-3 stops inside label.
     EXPECT_EQ(daemon.ask(request(3, 0, 1)).exception, 2);
     EXPECT_EQ(daemon.ask(request(3, 2, 2)).exception, 2);
+}
+
+TEST(RequestHandlerTest, WriteEndingInsideAnEntryIsIllegalDataAddressAndWritesNothing) {
+    TestDaemon daemon(kMap, kRunningUps);
+    // One register is only half of the float v, whichever function writes it.
+    EXPECT_EQ(daemon.ask(request(6, 0, 0x4841)).exception, 2);
+    EXPECT_EQ(daemon.ask(testing::writeRegisters(0, {0x4841})).exception, 2);
+    EXPECT_EQ(TestDaemon::channel(2, "V"), kq::CValue(12.5f));
+    // Registers 2-3 cover t whole but only the first word of label: t is not written either.
+    EXPECT_EQ(daemon.ask(testing::writeRegisters(2, {9, 0x4142})).exception, 2);
+    EXPECT_EQ(TestDaemon::channel(2, "T"), kq::CValue(-3));
+    EXPECT_EQ(TestDaemon::channel(2, "Label"), kq::CValue("ABCDEFGH"));
+}
+
+TEST(RequestHandlerTest, RangeThatCutsAnEntryOfSeveralCoilsIsIllegalDataAddress) {
+    TestDaemon daemon(kEdgeMap, kEdgeUps);
+    ASSERT_EQ(daemon.ask(request(1, 0, 2)).bits, (std::vector<uint8_t>{1, 0}));
+    // Coil 0 alone ends inside "pair" and coil 1 alone starts inside it.
+    EXPECT_EQ(daemon.ask(request(1, 0, 1)).exception, 2);
+    EXPECT_EQ(daemon.ask(request(1, 1, 1)).exception, 2);
+    // Each of these writes would flip one of the two channels if it were let through.
+    EXPECT_EQ(daemon.ask(request(5, 0, 0x0000)).exception, 2);
+    EXPECT_EQ(daemon.ask(request(5, 1, 0xFF00)).exception, 2);
+    EXPECT_EQ(daemon.ask(testing::writeCoils(1, {true})).exception, 2);
+    EXPECT_EQ(TestDaemon::channel(2, "A"), kq::CValue(true));
+    EXPECT_EQ(TestDaemon::channel(2, "B"), kq::CValue(false));
+    // The whole entry can be written: it was the range that was refused.
+    EXPECT_EQ(daemon.ask(testing::writeCoils(0, {false, true})).exception, 0);
+    EXPECT_EQ(TestDaemon::channel(2, "A"), kq::CValue(false));
+    EXPECT_EQ(TestDaemon::channel(2, "B"), kq::CValue(true));
 }
 
 TEST(RequestHandlerTest, HolesBetweenEntriesReadAsZero) {
@@ -186,6 +236,23 @@
     Answer const answer = daemon.ask(request(3, 6, 6));  // 6-7 short, 8-9 hole, 10-11 u
     ASSERT_EQ(answer.exception, 0);
     EXPECT_EQ(answer.registers, (std::vector<uint16_t>{0x4100, 0, 0, 0, 0x0001, 0x1170}));
+}
+
+TEST(RequestHandlerTest, HolesBeforeAndAfterEntriesReadAsZero) {
+    TestDaemon daemon(kMap, kRunningUps);
+    Answer const holding = daemon.ask(request(3, 8, 5));  // 8-9 hole, 10-11 u, 12 unmapped
+    ASSERT_EQ(holding.exception, 0);
+    EXPECT_EQ(holding.registers, (std::vector<uint16_t>{0, 0, 0x0001, 0x1170, 0}));
+    // The other tables have their entries first and unmapped addresses after them.
+    Answer const input = daemon.ask(request(4, 0, 2));
+    ASSERT_EQ(input.exception, 0);
+    EXPECT_EQ(input.registers, (std::vector<uint16_t>{70000 & 0xFFFF, 0}));
+    Answer const coils = daemon.ask(request(1, 0, 4));
+    ASSERT_EQ(coils.exception, 0);
+    EXPECT_EQ(coils.bits, (std::vector<uint8_t>{1, 0, 0, 0}));
+    Answer const discretes = daemon.ask(request(2, 0, 3));
+    ASSERT_EQ(discretes.exception, 0);
+    EXPECT_EQ(discretes.bits, (std::vector<uint8_t>{1, 0, 0}));
 }
 
 TEST(RequestHandlerTest, AnswerBuiltInRecycledBuffersHasItsOwnSizeAndZeroHoles) {
@@ -222,6 +289,14 @@
     EXPECT_EQ(daemon.ask(testing::writeRegisters(6, {0, 0, 0, 0, 0, 0})).exception, 2);
     // Short keeps "A": none of the six words was written.
     EXPECT_EQ(TestDaemon::channel(2, "Short"), kq::CValue("A"));
+    EXPECT_EQ(TestDaemon::channel(2, "U"), kq::CValue(70000u));
+    // An unmapped address at the end of the range refuses it too: 10-11 are u, 12 is nothing.
+    EXPECT_EQ(daemon.ask(testing::writeRegisters(10, {0, 5, 0})).exception, 2);
+    EXPECT_EQ(TestDaemon::channel(2, "U"), kq::CValue(70000u));
+    // Likewise for coils, where 0-1 are mapped and 2 is not.
+    EXPECT_EQ(daemon.ask(testing::writeCoils(0, {false, false, false})).exception, 2);
+    EXPECT_EQ(TestDaemon::channel(2, "Switch"), kq::CValue(true));
+    EXPECT_EQ(TestDaemon::channel(2, "Inverted"), kq::CValue(true));
 }
 
 TEST(RequestHandlerTest, QuantityBeyondTheProtocolLimitIsIllegalDataValue) {
@@ -232,10 +307,46 @@
     EXPECT_EQ(daemon.ask(request(1, 0, 2001)).exception, 3);
 }
 
+TEST(RequestHandlerTest, TheLongestReadTheProtocolAllowsIsServed) {
+    TestDaemon daemon(kMap, kRunningUps);
+    // 125 registers: "load" and then 124 unmapped addresses.
+    std::vector<uint16_t> words(125, 0);
+    words[0] = 70000 & 0xFFFF;
+    Answer const input = daemon.ask(request(4, 0, 125));
+    ASSERT_EQ(input.exception, 0);
+    EXPECT_EQ(input.registers, words);
+    // 2000 bits: in both tables the first is on and every other one is off or unmapped.
+    std::vector<uint8_t> bits(2000, 0);
+    bits[0] = 1;
+    for (int const function : {1, 2}) {
+        Answer const answer = daemon.ask(request(static_cast<std::uint8_t>(function), 0, 2000));
+        EXPECT_EQ(answer.exception, 0) << function;
+        EXPECT_EQ(answer.bits, bits) << function;
+    }
+    // No holding register is mapped from 32 on: refused for its address, not for its quantity.
+    EXPECT_EQ(daemon.ask(request(3, 32, 125)).exception, 2);
+}
+
 TEST(RequestHandlerTest, RangePastAddress65535IsIllegalDataAddress) {
     TestDaemon daemon(kMap, kRunningUps);
     // Starting at 65535, a quantity of 2 would reach address 65536.
     EXPECT_EQ(daemon.ask(request(3, 65535, 2)).exception, 2);
+}
+
+TEST(RequestHandlerTest, RangeEndingAtAddress65535IsServedAndOnePastItIsNot) {
+    TestDaemon daemon(kEdgeMap, kEdgeUps);
+    EXPECT_EQ(daemon.ask(request(3, 65535, 1)).registers, (std::vector<uint16_t>{500}));
+    EXPECT_EQ(daemon.ask(request(3, 65534, 2)).registers, (std::vector<uint16_t>{0, 500}));
+    // These touch "last", so only their running past the end of the table refuses them.
+    EXPECT_EQ(daemon.ask(request(3, 65535, 2)).exception, 2);
+    EXPECT_EQ(daemon.ask(request(3, 65534, 3)).exception, 2);
+    // Writes follow the same bound.
+    EXPECT_EQ(daemon.ask(request(6, 65535, 501)).exception, 0);
+    EXPECT_EQ(TestDaemon::channel(2, "Last"), kq::CValue(501u));
+    EXPECT_EQ(daemon.ask(testing::writeRegisters(65535, {502})).exception, 0);
+    EXPECT_EQ(TestDaemon::channel(2, "Last"), kq::CValue(502u));
+    EXPECT_EQ(daemon.ask(testing::writeRegisters(65535, {503, 504})).exception, 2);
+    EXPECT_EQ(TestDaemon::channel(2, "Last"), kq::CValue(502u));
 }
 
 TEST(RequestHandlerTest, UnsupportedFunctionIsIllegalFunction) {
